When the failed-save test runs as root, it never checks that the document keeps its dirty flag and path. Broken set-up or a lost child result can also pass as the expected failed save. The test should catch these cases and say what went wrong.

As root, the save runs in a forked child that gives up its privileges, and the parent learns the outcome from the exit code. Today that code separates a failed privilege drop, a successful save and a failed save, but it says nothing about the document. `Dirty` and `ScriptPath` are therefore checked only in the non-root branch, although `SaveScript` promises to leave both alone on failure whoever runs it. A CI container often runs as root, so this half of the promise probably goes untested there.

The parent also trusts steps that can fail. It ignores the result of `waitpid`, and `status` starts at 0. If `waitpid` returns -1, `WIFEXITED(0)` holds and the exit code reads as 0, so `saved` becomes false, just as for a genuine failed save. With the result compared to `pid`, the same failure stops the test at that call. The two `chmod` calls before the save are unchecked as well. If opening the sandbox folder to other users fails, the unprivileged child probably cannot reach the target at all, and its save fails for the wrong reason. Asserting that both calls return 0 rules that out.

For the document state, I let the child inspect its own copy, because its memory is separate from the parent's after `fork`. gtest expectations in the child would not reach the parent's results, so another exit code fits the existing scheme better. Take a save that fails but clears `Dirty`: the child exits with 0 today and the parent sees nothing odd. With the new check it exits with 2, and the parent reports that the failed save changed `Dirty` or `ScriptPath`. A failed save that keeps both still exits with 0, and a successful one still exits with 1.

A child that dies from a signal already fails the `WIFEXITED` assertion, but without a reason, so I include the signal number in the message. The comment in the non-root branch says that the document checks can only run there, which stops being true and has to be reworded. The non-root checks themselves stay as they are, and `SaveScript` needs no change because the test only pins down its documented behaviour.

@@ -256,8 +256,8 @@
     const QString target = folder + QStringLiteral("/cv.qds");
     const QByteArray old("old contents");
     ASSERT_TRUE(WriteAll(target, old));
-    ::chmod(QFile::encodeName(box.dir.path()).constData(), 0755);
-    ::chmod(QFile::encodeName(folder).constData(), 0555);
+    ASSERT_EQ(::chmod(QFile::encodeName(box.dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
 
     auto doc = box.newDocument();
     doc->Dirty = true;
@@ -269,21 +269,25 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // Exit code 3 reports a failed privilege drop, 1 a save that succeeded and 0 one that
-            // failed.
+            // Exit code 3 reports a failed privilege drop, 1 a save that succeeded, 2 a failed
+            // save that changed Dirty or ScriptPath, and 0 a failed save that left both as they
+            // were.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(3);
-            ::_exit(SaveScript(*doc, target) ? 1 : 0);
+            if (SaveScript(*doc, target))
+                ::_exit(1);
+            ::_exit(doc->Dirty && doc->ScriptPath == "/somewhere/else.qds" ? 0 : 2);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
         ASSERT_NE(WEXITSTATUS(status), 3) << "could not drop privileges";
+        EXPECT_NE(WEXITSTATUS(status), 2) << "failed save changed Dirty or ScriptPath";
         saved = WEXITSTATUS(status) == 1;
     } else {
         saved = SaveScript(*doc, target);
-        // The child's changes to the document stay in the child, so the Dirty and ScriptPath
-        // checks can only run in this branch.
+        // The child above checks its own copy of the document, since its changes never reach the
+        // parent; here the document can be checked directly.
         EXPECT_TRUE(doc->Dirty);
         EXPECT_EQ(doc->ScriptPath, "/somewhere/else.qds");
     }
